`st demo` mishandles two bad uses of `--assets`. An empty value, easily produced by an unset shell variable, passes as 0, so the register is created without the generated assets the user wanted. When `--assets` is the last argument, it is not recognised as the option. Both should stop with the existing "takes a number from 0 to 90000" message and exit status 2. Valid counts must work as before.

The empty value gets through because of how `strtol` reports failure. When it finds no digits, it returns 0 and sets `end` to the start of the text. The present check tests `!end`, which never holds because `strtol` always sets it, and `*end`, which catches trailing characters. For an empty string `*end` is the terminating zero, so the test sees a fully consumed number with the value 0. That lies inside the range, and `opt.extraAssets` becomes 0.

The missing value has a different cause. The condition `i + 1 < argc` is part of recognising the option, so a trailing `--assets` skips the whole branch. It then fails the directory test as well, because it starts with `-`, and is probably reported further down as an unknown argument. That would be misleading, since the option is known and only its number is absent. The empty value does more harm: `makeDemoDirectory` requires a directory that is absent or empty, so a user who notices the small register has to clear the directory before trying again.

I want one answer to whether a value is an acceptable count, so the conversion and range test move into a small helper, `parseAssetCount`, which also treats a null pointer as no value. The option branch then matches on the name alone and passes either the next argument or null. Adding `end == argv[i]` to the condition would cure only the empty value, and a separate branch for the trailing option would repeat the message. I keep `strtol` rather than insisting on digits only, because it accepts forms such as `+5` or a leading space today, and there is no reason to start refusing them.

With `st demo DIR --assets ""`, the present lines set `extraAssets` to 0 and carry on. The new lines see `end == text`, print the message and return 2 before any directory is made. With `st demo DIR --assets`, the branch is skipped today; in future it is entered with a null value and ends in the same message and status. `--assets 500` still gives 500, `--assets 0` is still a legitimate request for no generated assets, and `12x`, `-1` and `90001` are still refused. A huge number also stays out of range, since `strtol` clamps it to the largest `long`.

A test should call `cmdDemo` with the empty value and with the trailing option, and expect 2 and no directory in both cases. It should also pin 0 and 90000 as accepted and 90001 as refused, so that the bounds survive the move. One visible side effect is that a trailing `--assets` now gets only the single-line message, like any other bad count, in place of whatever the unknown-argument handling prints.

@@ -17,6 +17,20 @@
                  "usage: st demo DIR [--assets N]\n"
                  "  creates DIR with a company record and a register of a few dozen assets;\n"
                  "  --assets N adds N generated assets (for trying large registers)\n");
+}
+
+// Reads `text`, the value given to --assets, into `count`.  False when there
+// is no value (null), when it is not a whole number, or when the number is not
+// from 0 to 90000; `count` then stays as it was.
+bool parseAssetCount(const char* text, int& count) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits strtol returns 0 and leaves `end` at the start; for an
+    // empty text that is the only sign that no number was given.
+    if (end == text || *end || n < 0 || n > 90000) return false;
+    count = static_cast<int>(n);
+    return true;
 }
 
 // `text` as one word of a POSIX shell command: as it is when it holds only
@@ -43,14 +57,13 @@
             usage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 0 || n > 90000) {
+        if (std::strcmp(argv[i], "--assets") == 0) {
+            // As the last argument the option has no value, which is refused too.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!parseAssetCount(value, opt.extraAssets)) {
                 std::fprintf(stderr, "st demo: --assets takes a number from 0 to 90000\n");
                 return 2;
             }
-            opt.extraAssets = static_cast<int>(n);
             continue;
         }
         if (dir.empty() && argv[i][0] != '-') {
